The built-in image check treats address windows as an open-ended collection of 64-bit numbers, although a 32-bit address can only fall into one of sixteen windows. For each range of the file it builds a one-element vector and a tree set, walks that set with a running flag, and puts the window list together in the middle of the comparison. Please rewrite the comparison around the small, fixed number of windows, so that the rule reads directly from the code. Which images are accepted and the wording of the refusal must stay exactly as they are.

ImageKindMismatch asks one simple question: does a range of the file touch a window that the built-in image does not touch? The present code hides that question behind containers. WindowsOf returns a std::set<uint64_t>, and the comparison calls it with {range}, so every range of the file is first copied into a temporary vector and then turned into a tree with one node per window. A second loop walks that tree and folds allowed.count(window) into a flag called inside.

The cause is the choice of type. TAddressRange holds First and Last as uint32_t, and ImageKindWindowBits is 28, so a window number is the top four bits of an address and lies between 0 and 15. A std::set of 64-bit integers says nothing about that bound, and it offers no direct way to ask which members of one set are missing from another. That is why the flag loop exists.

I want a std::bitset with one bit per window. Its size should follow from ImageKindWindowBits, as 1 shifted left by 32 minus that constant, which is 16 today. With that type the test becomes the windows of the range, masked with the complement of the allowed windows: if any bit is left, the range does not fit. A plain uint16_t would also hold the bits, but its width would be a second place that has to agree with the constant, and integer promotion makes the complement awkward to read. std::set_difference on the existing sets would remove the flag but keep the containers.

WindowsOf then splits naturally into two overloads. One takes a single range and sets the bits from First to Last, both included, so the comparison no longer wraps its range in a vector. The other takes the vector of ranges and joins the results with |=, which is what the built-in image needs. The comment about inclusive ends belongs to the first overload, because that is where the boundary is handled.

The refusal text also deserves its own helper. The window list is assembled between the decision and the return statement, and moving it into WindowListText leaves the comparison with just the rule and its message. A std::set iterates in ascending order, so the helper has to walk the window numbers upwards from 0 to produce the same list. It keeps the multiplication by WindowBytes in 64 bits, so the last window still ends at 0xFFFFFFFF without any wrap.

Take a built-in image that writes to windows 0 and 8, and a file with a range 0xC0000000-0xC001006C. Today WindowsOf gives a set holding 12, the count in allowed is 0, inside turns false, and the message lists 0x00000000-0x0FFFFFFF, 0x80000000-0x8FFFFFFF. With bits, the range sets bit 12, allowed has bits 0 and 8, and the mask leaves bit 12, so the same message is returned with the same list. A range 0x80000000-0x80000FFF sets only bit 8, the mask leaves nothing, and the loop moves on to the next range, as it does now.

The boundary case matters most, because a shortcut that looks only at First would get it wrong. For 0x0FFFFFF0-0x10000003 against the same built-in image, today's set is 0 and 1, and window 1 fails the range. The new code sets bits 0 and 1, and bit 1 survives the mask, so the range is still refused. At the top of the address space, a range ending at 0xFFFFFFFF reaches window 15; the loop counter then becomes 16 and the loop ends, with no index beyond the bitset.

The early acceptances stay as well. A missing built-in image returns before any windows are computed, and allowed.empty() becomes allowed.none(), which is true in the same situation, namely when the built-in image has no ranges. The include of set gives way to bitset, and the opening comment should describe the windows as bits. CheckImageKind, which the command line uses when it loads a chosen file, needs no change, since it only receives the resulting string.

Because the outcome is meant to be identical, tests should pin the exact text of a refusal, including the order of two allowed windows. I would also want a range that starts in an allowed window and ends in a forbidden one, a range in window 15, and a built-in image without data. The gain I expect is clarity and fewer small allocations; I make no claim about noticeable speed, since an image probably has only a handful of joined ranges.

@@ -1,14 +1,15 @@
 /*
- * Reduces both images to the sets of windows their address ranges touch, then looks for a range of
- * the file that leaves the built-in image's set. CheckImageKind fetches the built-in image and
+ * Notes the windows that address ranges touch as bits, one for each window of the 32-bit address
+ * space: first those of the whole built-in image, then those of each range of the file, until a
+ * range leaves the built-in image's set. CheckImageKind fetches the built-in image and
  * words the error; ImageKindMismatch compares and stops at the first range that does not fit. An
  * empty string means acceptance, also when the built-in image has no address ranges.
  */
 #include "procedures/ImageKind.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "procedures/IntelHexSummary.h"
@@ -17,14 +18,25 @@
 
 constexpr uint64_t WindowBytes = uint64_t(1) << ImageKindWindowBits;
 
+// Addresses have 32 bits, so every window number is below this.
+constexpr size_t WindowCount = size_t(1) << (32 - ImageKindWindowBits);
+
+// Bit n stands for the window that begins at n * WindowBytes.
+using TWindows = std::bitset<WindowCount>;
+
 // Both ends of a range are inclusive, so one that crosses a boundary yields each window it
 // touches: 0x0FFFFFF0-0x10000003 gives windows 0 and 1.
-std::set<uint64_t> WindowsOf(const std::vector<TAddressRange>& ranges) {
-    std::set<uint64_t> windows;
-    for (const TAddressRange& range : ranges)
-        for (uint64_t window = range.First >> ImageKindWindowBits; window <= range.Last >> ImageKindWindowBits;
-             ++window)
-            windows.insert(window);
+TWindows WindowsOf(const TAddressRange& range) {
+    TWindows windows;
+    for (uint32_t window = range.First >> ImageKindWindowBits; window <= range.Last >> ImageKindWindowBits;
+         ++window)
+        windows.set(window);
+    return windows;
+}
+
+TWindows WindowsOf(const std::vector<TAddressRange>& ranges) {
+    TWindows windows;
+    for (const TAddressRange& range : ranges) windows |= WindowsOf(range);
     return windows;
 }
 
@@ -32,6 +44,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%08llX-0x%08llX", static_cast<unsigned long long>(first),
                   static_cast<unsigned long long>(last));
+    return text;
+}
+
+// The address range of each window in the set, in ascending order.
+std::string WindowListText(const TWindows& windows) {
+    std::string text;
+    for (size_t window = 0; window < WindowCount; ++window)
+        if (windows.test(window))
+            text += (text.empty() ? "" : ", ") +
+                    RangeText(window * WindowBytes, window * WindowBytes + WindowBytes - 1);
     return text;
 }
 
@@ -44,21 +66,16 @@
 std::string ImageKindMismatch(const uint8_t* image, size_t size, const uint8_t* builtIn, size_t builtInSize,
                               const char* kindName) {
     if (builtIn == nullptr || builtInSize == 0) return {};
-    const std::set<uint64_t> allowed = WindowsOf(SummarizeIntelHexImage(builtIn, builtInSize).Ranges);
-    if (allowed.empty()) return {};
+    const TWindows allowed = WindowsOf(SummarizeIntelHexImage(builtIn, builtInSize).Ranges);
+    if (allowed.none()) return {};
     for (const TAddressRange& range : SummarizeIntelHexImage(image, size).Ranges) {
-        const std::set<uint64_t> windows = WindowsOf({range});
-        bool inside = true;
         // One window outside the allowed set is enough to fail the range, even if it starts in an
         // allowed one.
-        for (const uint64_t window : windows) inside = inside && allowed.count(window) > 0;
-        if (inside) continue;
-        std::string windowsText;
-        for (const uint64_t window : allowed)
-            windowsText += (windowsText.empty() ? "" : ", ") +
-                           RangeText(window * WindowBytes, window * WindowBytes + WindowBytes - 1);
-        return "its data at " + RangeText(range.First, range.Last) +
-               " lies outside the address windows of the built-in " + kindName + " image (" + windowsText + ")";
+        const TWindows outside = WindowsOf(range) & ~allowed;
+        if (outside.any())
+            return "its data at " + RangeText(range.First, range.Last) +
+                   " lies outside the address windows of the built-in " + kindName + " image (" +
+                   WindowListText(allowed) + ")";
     }
     return {};
 }
